The encoder promises sRGB output, but the tests check this only for PNG, and only by reading the file back through our own reader. That reader also converts to sRGB, so a PNG that kept Display P3 pixels and a Display P3 tag would still pass. Check the pixels as they are stored in PNG, JPEG, thumbnail and TIFF output, and check HEIC through our reader. Include translucent colour for PNG and TIFF. Also check that tagged PNG and JPEG files come out as sRGB when we read them. Wrong colours are easy to miss by eye.

The existing check, convertsOtherColourSpacesToSrgb in ImageEncoderPngTest, fills a 4 x 4 image with qRgb(0, 200, 0), tags it Display P3, encodes it as PNG and looks at one pixel. It expects red to be 0 and green to be above 200. The idea is sound, but the way it reads the file back weakens it, and it exercises ImageFormat::png alone.

The weakness is the call to decoded, which goes through ImageEncoder::decode. The header of ImageEncoder says that decode returns its image in sRGB, so it has to convert a file that carries another profile. The test therefore sees the encoder and the reader together and cannot tell which of the two did the conversion.

Take an encoder that writes the Display P3 samples unchanged and embeds the matching profile. The file stores (0, 200, 0), decode converts that to roughly (0, 204, 0), and both present expectations hold, although the file is not sRGB. If I read the same file with QImage::fromData, I get the stored (0, 200, 0) and the Display P3 colour space. The comparison with sRGB then fails, and so does the requirement that green exceed 200.

So the PNG test should look at both images: the one from Qt's reader, which returns samples as stored, and the one from decode. I keep both channel expectations for both images and add that each one's colour space is sRGB. Keeping the decode path matters too, because a file with converted samples but a leftover Display P3 tag would be converted a second time there.

The pure green is a good gamut test, since its red goes negative and has to clamp to 0. It is a poor probe for lossy formats, however. Converted and unconverted green are only about 4 apart, and red is 0 either way. JPEG or HEIC rounding could blur that difference, so I need a second colour whose channels all move clearly.

I choose (200, 100, 50) in Display P3. Working through the sRGB transfer curve and the matrix between the two sets of primaries gives linear values near 0.679, 0.109 and 0.0137, which encode to (215, 93, 31). The channels differ by 15, 7 and 19. A tolerance of 6 therefore still rejects unconverted pixels in every channel, including green, where 100 is 7 away from 93.

I write the expected colour down as a constant instead of computing it in the test with ImageOps::inSRGB or convertedToColorSpace. The encoder probably relies on one of those, and a test that uses the same routine would agree with it even when both are wrong. A literal that follows from the definitions of the two colour spaces is an independent reference, and it is easy to read in a failure message.

Two small helpers keep the tests short: one makes the tagged image with a chosen alpha, the other checks the middle pixel. The check converts to Format_ARGB32 first, so that premultiplied and straight images are compared in the same terms. It looks at the middle pixel because scaling a thumbnail could treat the border differently, and it fails at once on a null image.

Alpha deserves its own case in the lossless formats. Converting premultiplied samples without dividing by alpha first gives wrong colours, because the transfer curve is not linear. With alpha 128, red 200 is stored as 100 and comes back as about 199, so a little rounding is unavoidable. A tolerance of 3 covers that rounding in PNG and TIFF and stays well under the smallest channel difference of 7. The alpha value itself must be exactly 128.

For JPEG I encode at qualities 1 and 0.9 and read the bytes with QImage::fromData and with decode. A uniform picture has no detail for the codec to lose, so what remains is rounding in the luma and chroma conversion, and 6 is ample for that. TIFF is read with QImage::fromData only, since that is enough to see the stored samples.

HEIC is the exception to reading stored samples. Whether a Qt plugin for it is installed is something I should not make the test depend on, and an external converter may apply its own colour matrix. I therefore go through decode. That still catches an encoder that drops the tag without converting, which would show (200, 100, 50), but it cannot separate a tagged file from a converted one, and a comment in the test should say so.

Thumbnails take a route of their own. ImageOps::resized keeps the image's own colour space, so a reduced picture is probably still Display P3 when it reaches the JPEG encoder, and losing the tag on the way would shift its colours. I test a 64 x 48 image with a limit of 32, which must give 32 x 24, and with a limit of 64, where it already fits. Both must show (215, 93, 31) in the stored samples.

Reading needs the reverse case: a file that really is in another colour space. I let QImage::save write PNG and JPEG into a QBuffer, because Qt stores the samples as they are and embeds the profile. Before testing our reader, I assert that the stored image has a valid colour space other than sRGB and that its red is still near 200. Without those assertions, the test could pass on a fixture that had never been tagged. Then decode and load must both give the sRGB colour and an sRGB tag.

Nothing in the encoder has to change, since its header already promises sRGB for data, tiffData, load and decode. The new checks only hold it to that. QBuffer, QColorSpace and QTemporaryDir are Qt classes that need nothing beyond what the test program already uses. The cost at run time is small, because the images are at most 64 x 48 pixels.

@@ -61,6 +61,34 @@
     const int alpha = (x * 37 + y * 11) % 256;
     return qPremultiply(qRgba((x * 5) % 256, (y * 3) % 256, (x * y) % 256, alpha));
   });
+}
+
+// One colour in Display P3, and the same colour in sRGB. Every channel differs by 7 or
+// more, so pixels that were not converted show even through a lossy codec.
+constexpr QRgb kDisplayP3Colour = qRgb(200, 100, 50);
+constexpr QRgb kSameColourInSrgb = qRgb(215, 93, 31);
+// What rounding may change: in the conversion and in premultiplying, and in a codec.
+constexpr int kLosslessTolerance = 3;
+constexpr int kLossyTolerance = 6;
+
+// An image of that one colour, tagged Display P3.
+QImage displayP3Image(int width, int height, int alpha = 255) {
+  const QRgb colour =
+      qRgba(qRed(kDisplayP3Colour), qGreen(kDisplayP3Colour), qBlue(kDisplayP3Colour), alpha);
+  QImage image = uniformImage(width, height, qPremultiply(colour));
+  image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+  return image;
+}
+
+// Checks that the middle of an image made from displayP3Image() has the sRGB colour.
+void expectSrgbColour(const QImage& image, int tolerance, int alpha = 255) {
+  ASSERT_FALSE(image.isNull());
+  const QRgb middle =
+      image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, image.height() / 2);
+  EXPECT_NEAR(qRed(middle), qRed(kSameColourInSrgb), tolerance);
+  EXPECT_NEAR(qGreen(middle), qGreen(kSameColourInSrgb), tolerance);
+  EXPECT_NEAR(qBlue(middle), qBlue(kSameColourInSrgb), tolerance);
+  EXPECT_EQ(qAlpha(middle), alpha);
 }
 
 struct Chunk {
@@ -238,10 +266,20 @@
 TEST(ImageEncoderPngTest, convertsOtherColourSpacesToSrgb) {
   QImage wide = uniformImage(4, 4, qRgb(0, 200, 0));
   wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-  const QImage read = decoded(valueOf(ImageEncoder::data(wide, ImageFormat::png, 1, 0.9)));
-  // Display P3's green is more saturated than sRGB can show: red goes negative, clamped.
-  EXPECT_EQ(qRed(read.pixel(1, 1)), 0);
-  EXPECT_GT(qGreen(read.pixel(1, 1)), 200);
+  const QByteArray green = valueOf(ImageEncoder::data(wide, ImageFormat::png, 1, 0.9));
+  // Qt's reader gives the pixels as stored; ours would convert a file left in Display P3.
+  for (const QImage& read : {QImage::fromData(green, "png"), decoded(green)}) {
+    EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // Display P3's green is more saturated than sRGB can show: red goes negative, clamped.
+    EXPECT_EQ(qRed(read.pixel(1, 1)), 0);
+    EXPECT_GT(qGreen(read.pixel(1, 1)), 200);
+  }
+  for (int alpha : {255, 128}) {
+    SCOPED_TRACE(alpha);
+    const QByteArray png = valueOf(ImageEncoder::data(displayP3Image(4, 4, alpha), ImageFormat::png, 1, 0.9));
+    expectSrgbColour(QImage::fromData(png, "png"), kLosslessTolerance, alpha);
+    expectSrgbColour(decoded(png), kLosslessTolerance, alpha);
+  }
 }
 
 // JPEG ------------------------------------------------------------------------------------
@@ -263,6 +301,16 @@
             valueOf(ImageEncoder::data(image, ImageFormat::jpeg, 1, 1)));
   EXPECT_EQ(valueOf(ImageEncoder::data(image, ImageFormat::jpeg, 1, -1)),
             valueOf(ImageEncoder::data(image, ImageFormat::jpeg, 1, 0)));
+}
+
+TEST(ImageEncoderJpegTest, convertsOtherColourSpacesToSrgb) {
+  const QImage image = displayP3Image(64, 48);
+  for (double quality : {1.0, 0.9}) {
+    SCOPED_TRACE(quality);
+    const QByteArray jpeg = valueOf(ImageEncoder::data(image, ImageFormat::jpeg, 1, quality));
+    expectSrgbColour(QImage::fromData(jpeg, "jpeg"), kLossyTolerance);
+    expectSrgbColour(decoded(jpeg), kLossyTolerance);
+  }
 }
 
 TEST(ImageEncoderJpegTest, laysTransparentAreasOverWhite) {
@@ -342,6 +390,13 @@
   }
 }
 
+TEST(ImageEncoderHeicTest, convertsOtherColourSpacesToSrgb) {
+  // Read by our own reader alone, which cannot tell converted pixels from a tagged file:
+  // this finds colours that were neither converted nor tagged.
+  const QByteArray heic = valueOf(ImageEncoder::data(displayP3Image(64, 48), ImageFormat::heic, 1, 0.9));
+  expectSrgbColour(decoded(heic), kLossyTolerance);
+}
+
 TEST(ImageEncoderHeicTest, lowerQualityMakesSmallerFiles) {
   const QImage image = photoImage(160, 90);
   EXPECT_LT(valueOf(ImageEncoder::data(image, ImageFormat::heic, 1, 0.2)).size(),
@@ -366,6 +421,20 @@
     ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
     EXPECT_EQ(jfifDensity(jpeg), std::tuple(1, 72, 72));
     EXPECT_EQ(decoded(jpeg).size(), c.thumbnail);
+  }
+}
+
+TEST(ImageEncoderThumbnailTest, convertsOtherColourSpacesToSrgbResizedOrNot) {
+  const QImage image = displayP3Image(64, 48);
+  const struct {
+    int maxPixels;
+    QSize thumbnail;
+  } cases[] = {{32, {32, 24}}, {64, {64, 48}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxPixels);
+    const QImage read = QImage::fromData(valueOf(ImageEncoder::thumbnail(image, c.maxPixels)), "jpeg");
+    EXPECT_EQ(read.size(), c.thumbnail);
+    expectSrgbColour(read, kLossyTolerance);
   }
 }
 
@@ -495,6 +564,37 @@
   EXPECT_EQ(errorOf(ImageEncoder::load(dir.path())), ImageEncoderError::cannotDecode);
 }
 
+TEST(ImageEncoderLoadTest, convertsFilesInOtherColourSpacesToSrgb) {
+  QTemporaryDir dir;
+  for (const char* format : {"png", "jpeg"}) {
+    SCOPED_TRACE(format);
+    // Qt writes the pixels as they are, with their profile beside them.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(displayP3Image(64, 48).save(&buffer, format, 100));
+    const QImage stored = QImage::fromData(bytes, format);
+    ASSERT_TRUE(stored.colorSpace().isValid());
+    ASSERT_NE(stored.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    ASSERT_NEAR(qRed(stored.pixel(32, 24)), qRed(kDisplayP3Colour), kLossyTolerance);
+
+    const QString path = dir.filePath("capture");
+    writeFile(path, bytes);
+    for (const QImage& read : {decoded(bytes), valueOf(ImageEncoder::load(path))}) {
+      EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
+      expectSrgbColour(read, kLossyTolerance);
+    }
+  }
+}
+
+TEST(ImageEncoderTiffTest, convertsOtherColourSpacesToSrgb) {
+  for (int alpha : {255, 128}) {
+    SCOPED_TRACE(alpha);
+    const QByteArray tiff = valueOf(ImageEncoder::tiffData(displayP3Image(64, 48, alpha), 1));
+    expectSrgbColour(QImage::fromData(tiff, "tiff"), kLosslessTolerance, alpha);
+  }
+}
+
 TEST(ImageEncoderTiffTest, keepsEveryPixelTheAlphaWhereNeededAndTheResolution) {
   const struct {
     const char* name;
